The check box tests leave gaps in what the checked flag looks like from outside. The activation test is named for toggling before sending, yet it would also pass if the event went out first, so a parent reading the box could get the old value unnoticed. The drawn picture is checked for one frame of a one-row sheet, and the record's "value" for "true" alone. Please cover the flag as the parent sees it when an event arrives, the drawn frame for both flag values on a sheet with several rows, and how a record sets the flag or leaves it alone.

The activation test is called `ActivationTogglesThenSends`, but it does not check the word "Then". It calls `activate`, reads `getValue` after the call has returned, and finally counts the events that reached the proxy. All of these readings happen once toggling and sending are both over, so they cannot tell which came first.

Take a box that starts checked, as this one does. Suppose `activate` sent the event and toggled afterwards. The first call would still leave the flag false, the second would still leave it true, the proxy would still hold two events, and the test would pass. The order matters to whoever handles the event, because a handler naturally asks the box for its value and would then get the old one. `VCheckBox` documents that activation toggles the value and then sends the event, so the test should hold it to that.

The only moment at which the order shows is inside the parent's `dispatch`. `RecordingEventProxy` stores the event pointer and not the state of the box, and looking at the event later does not help. I therefore derive a small `FlagWatcher` from it inside this test file. It notes the flag as "checked" or "unchecked" when an event arrives, then passes the event to the base class, so `count` and `events` work as before. Adding this to the shared proxy would burden other tests with knowledge of a check box.

With the documented order, two activations from a checked box make the watcher see "unchecked" and then "checked". With the order reversed it would see "checked" and then "unchecked", and the new expectation would fail. The strings go into the existing `Lines` type, so a failure message reads plainly.

The watcher needs the box at construction, so it has to be created after the factory has returned the box and after the null check. Holding a reference is safe, since the watcher is declared after the box in the same test and is destroyed before it. The box's link to its parent is weak, so neither object keeps the other alive.

The same test is a good place to separate activation from plain setting. `setValue` and `switchValue` only change the flag, so a parent should hear nothing from them. Before the first activation I switch the flag once, set it back to true, and expect the proxy's count to be 0. This comes after the existing check that the record's "true" arrived, so that check keeps its meaning, and the activations still start from a checked box.

Next is the picture. The drawing check in the activation test covers a selected, checked box on a sheet four frames wide and one high, where the source part starts at 12 0. The helper `sheetOf` also makes a single row only. A real sheet may well be a grid, with one unchecked and checked pair to a row, and the frame number then has to become both a column and a row. I give `sheetOf` a second argument for the rows, defaulting to 1, so calls that pass only a frame count get the sheet they get today: `sheetOf(4)` is still a 16 by 4 image with four frames.

`sheetOf(2, 2)` is an 8 by 8 image with four frames of 4 by 4, which makes two pairs. For state 3 unchecked, the look is 1 and the frame is 2. That is column 0 of row 1, so the source part runs from 0 4 to 4 8. With the flag set, the frame is 3 and the part runs from 4 4 to 8 8. State 1 uses look 0 and gives the two parts of the upper row. I use states 1 and 3 because they suffice to reach all four frames, and I also check that every draw leaves no saved drawing state behind.

I compare the recorded `drawImage` lines instead of pixels. The line names the source rectangle directly, which is exactly what the state and the flag decide, and the activation test already reads the drawing this way. Calling `getStateValue` alone would not do, because it stops at the frame number and says nothing about the part of the sheet that is finally drawn.

The third gap is the record. `VCheckBox::init` takes "value" with the current value as the default, so a record without it must leave the flag alone. A fresh box therefore stays unchecked, and a box that was set to true stays true through another `init`. Both halves are needed, since a default fixed at false would satisfy the first and fail the second. Both records carry the same "src" and "cols", so that the frames load normally in each case and only the flag is in question.

For the texts themselves, the boolean read of `Attributes` is true exactly for "true" in any ASCII letter case. I cover "true", "TRUE", "false" and "1", where "1" is the one a data file author is likeliest to get wrong: it means unchecked. Before each of these I set the box to the opposite of the expected flag. Otherwise "false" and "1" could pass on a box that was already unchecked, even if the record were ignored altogether.

The box in the record test is made with `make_shared` instead of on the stack, because `init` also builds the button's event, which probably refers back to its source through a shared or weak pointer. Finally, the comment at the top says that only the activation test uses a picture scope, and that would no longer hold, so it has to describe the drawing and record tests too. Everything here stays within the tests, and `VCheckBox` itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a check box picks a frame from its state and its checked flag, and how activation
- * flips the flag and sends an event. Frames are set directly from a fake sheet for the mapping
- * tests, while the activation test goes through xml::VOFactory and a picture scope. The frame is
+ * Checks how a check box picks and draws a frame from its state and its checked flag, how a record
+ * sets the flag, and how activation flips it before sending an event. Frames are set directly from
+ * a fake sheet for the mapping and drawing tests, while the record and activation tests load theirs
+ * from a picture scope, the latter through xml::VOFactory. The frame is
  * twice the look chosen for the state, plus one when checked. A look of -1 stands for having no
  * pair, which makes the result negative and draws nothing.
  */
@@ -28,8 +29,26 @@
 
 using Lines = std::vector<std::string>;
 
-std::shared_ptr<image::FramedImage> sheetOf(int frames) {
-    return std::make_shared<image::FramedImage>(test::FakeImage::create(4 * frames, 4, "cb"), frames, 1);
+// A parent that notes, as each event arrives, how the box's flag stands at that moment.
+class FlagWatcher : public test::RecordingEventProxy {
+public:
+    explicit FlagWatcher(const VCheckBox& box) : box_(box) {}
+
+    bool dispatch(const std::shared_ptr<event::Event>& e) override {
+        seen_.push_back(box_.getValue() ? "checked" : "unchecked");
+        return RecordingEventProxy::dispatch(e);
+    }
+    const Lines& seen() const { return seen_; }
+
+private:
+    const VCheckBox& box_;
+    Lines seen_;
+};
+
+// A sheet named "cb" of cols x rows frames, each 4 by 4.
+std::shared_ptr<image::FramedImage> sheetOf(int cols, int rows = 1) {
+    return std::make_shared<image::FramedImage>(
+        test::FakeImage::create(4 * cols, 4 * rows, "cb"), cols, rows);
 }
 
 // Frames come in (unchecked, checked) pairs, one pair per state look.
@@ -62,6 +81,30 @@
     }
 }
 
+// One pair per sheet row: the look picks the row and the flag the column.
+TEST(VCheckBoxTest, DrawsTheFrameOfStateAndFlag) {
+    const struct {
+        int32_t state;
+        bool checked;
+        const char* drawn;
+    } cases[] = {
+        {1, false, "drawImage cb 0 0 4 4 0 0 4 4"},
+        {1, true, "drawImage cb 0 0 4 4 4 0 8 4"},
+        {3, false, "drawImage cb 0 0 4 4 0 4 4 8"},
+        {3, true, "drawImage cb 0 0 4 4 4 4 8 8"},
+    };
+    VCheckBox box;
+    box.setFrames(sheetOf(2, 2));
+    for (const auto& c : cases) {
+        box.getHandler()->set(c.state);
+        box.setValue(c.checked);
+        test::RecordingRender render;
+        box.draw(render, 0, 0);
+        EXPECT_EQ(render.lines("drawImage"), Lines{c.drawn});
+        EXPECT_EQ(render.depth(), 0u);
+    }
+}
+
 // Pairs beyond the fourth have no row in the mapping: reported, and never shown.
 TEST(VCheckBoxTest, MoreFramesThanLooksAreReportedAndUnused) {
     test::LogCapture log;
@@ -78,6 +121,31 @@
     EXPECT_TRUE(log.lines('E').empty());
 }
 
+TEST(VCheckBoxTest, RecordSetsTheFlagOrKeepsIt) {
+    test::PictureScope files;
+    files.addSheet("cb.png", 4, 1, 4, 4);
+    const auto box = std::make_shared<VCheckBox>();
+    // Without "value" the box keeps the flag it has, whichever that is.
+    const auto plain = test::record({{"src", "cb.png"}, {"cols", "4"}});
+    box->init(plain, files.scope());
+    EXPECT_FALSE(box->getValue());
+    box->setValue(true);
+    box->init(plain, files.scope());
+    EXPECT_TRUE(box->getValue());
+
+    const struct {
+        const char* text;
+        bool checked;
+    } cases[] = {{"true", true}, {"TRUE", true}, {"false", false}, {"1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Start from the opposite flag, so that the record has to change it.
+        box->setValue(!c.checked);
+        box->init(test::record({{"src", "cb.png"}, {"cols", "4"}, {"value", c.text}}), files.scope());
+        EXPECT_EQ(box->getValue(), c.checked);
+    }
+}
+
 TEST(VCheckBoxTest, WithoutAPairNothingIsDrawn) {
     test::LogCapture log;
     VCheckBox box;
@@ -91,15 +159,19 @@
 TEST(VCheckBoxTest, ActivationTogglesThenSends) {
     test::PictureScope files;
     files.addSheet("cb.png", 4, 1, 4, 4);
-    const auto proxy = std::make_shared<test::RecordingEventProxy>();
     const auto box = std::dynamic_pointer_cast<VCheckBox>(xml::VOFactory::Create(
         "checkbox", test::record({{"src", "cb.png"}, {"cols", "4"}, {"value", "true"}, {"eventid", "5"}}),
         files.scope()));
     ASSERT_NE(box, nullptr);
+    const auto proxy = std::make_shared<FlagWatcher>(*box);
     // The proxy is set as the direct parent, so each activation's event arrives there without a
     // list in between.
     box->setParent(proxy);
     EXPECT_TRUE(box->getValue());
+    // Changing the flag directly is no activation: nothing is sent for it.
+    EXPECT_FALSE(box->switchValue());
+    box->setValue(true);
+    EXPECT_EQ(proxy->count(), 0u);
 
     EXPECT_TRUE(box->activate());
     EXPECT_FALSE(box->getValue());
@@ -108,6 +180,8 @@
     // Must be an ASSERT, since the next line indexes into the events.
     ASSERT_EQ(proxy->count(), 2u);
     EXPECT_EQ(proxy->events()[0], box->getEvent());
+    // The flag was already switched when each event arrived.
+    EXPECT_EQ(proxy->seen(), (Lines{"unchecked", "checked"}));
 
     // Selected and checked: frame 3.
     test::RecordingRender render;
